The `vault` command can switch a settings file between the classic and the strong format, but it cannot say which format the file is in. The only command the help offers for that is `check`, which reads the whole file. Please add `vault status`, which prints the format and the key-derivation cost to standard output without asking for a password, and mention it in the help and the usage message.

Today `vault()` accepts exactly one operand, and it must be `on` or `off`. Anything else ends in `usage()` with the text "vault on か vault off を指定して下さい". Both accepted words ask for a conversion, so a user or script that only wants to know the state has no harmless form of this command. The help describes `check` as the report on format and derivation cost, but that command also goes through the whole file and probably needs the password first. That is too much work for a question the password record can answer alone.

The store already offers what I need. `store::fileFormat()` tells the two formats apart from the password record, and `store::recordCost()` returns the limits of a vault record, or nothing for a classic file. Neither takes a password. I prefer a third operand of `vault` to a new top-level command, because the question belongs next to `on` and `off` and needs no new dispatch. I also prefer it to a bare `vault` that prints the state, because a forgotten operand is wrong usage today and should stay so.

The order inside `vault()` matters. The status has to come after `refuseRecord()`, so that a missing or damaged record is refused with its reason instead of being printed as a classic file. It also has to come before the two tests that compare `on` with the format. With `status`, `on` is false, so a classic file would otherwise be told that it is already classic, and a vault file would go on towards the conversion back. Returning between these two points avoids both, and the paths for `on` and `off` stay as they are.

For a classic file, `vault status` gives the usage message now. Afterwards it prints "形式: 従来の形式 (classic)" and "鍵導出: なし" and returns `Success`. For a vault record with three passes over 256 MiB, the second line becomes "鍵導出: Argon2id 3 回、256 MiB", since `costText()` words it that way. `vault foo` is still wrong usage, but the message now names `vault status` as a third choice. The output goes to standard output because it is data, and it is flushed there. `--kdf-cost` is still parsed along with `status`, but it has no effect, because nothing on that path reads the value.

The comment above `vault()` speaks only of converting, so it has to mention the report as well. A test should run `vault status` on one classic and one vault file with no password supplied, and compare the two lines and the exit status. It should also check that the file's bytes are unchanged, and that a file whose record is missing is refused with nothing on standard output. Whether the command can run while the program holds the file depends on the locking before the handler. It probably is refused then, like the conversions, and I leave that alone.

@@ -43,6 +43,7 @@
     "  vault on [--kdf-cost default|minimum]\n"
     "                 従来の形式から強い形式（vault）に変えます\n"
     "  vault off      強い形式から従来の形式に戻します\n"
+    "  vault status   今の形式と鍵導出のコストを表示します（パスワードは不要です）\n"
     "  config         設定を 1 行に 1 つ表示します（0 は切）\n"
     "  config auto-lock MINUTES\n"
     "                 キーボードもマウスも MINUTES 分使われないと、また画面の保護が\n"
@@ -505,16 +506,34 @@
     return check.compact && check.problems.isEmpty() ? Success : Refused;
 }
 
-// Converts the file in either direction. Whatever can be refused without a password, such as a
-// missing record or a file already in the wanted format, is refused before the first prompt.
+// Prints the format and the key-derivation cost. Both are told from the password record alone, so
+// no password is asked for and no memo is opened.
+int vaultStatus()
+{
+    const std::optional<crypt::vault::KdfLimits> cost = store::recordCost();
+    const QByteArray out =
+        QStringLiteral("形式: %1\n鍵導出: %2\n")
+            .arg(store::fileFormat() == store::Format::Vault ? QStringLiteral("強い形式 (vault)")
+                                                             : QStringLiteral("従来の形式 (classic)"))
+            .arg(cost ? crypt::vault::costText(*cost) : QStringLiteral("なし"))
+            .toUtf8();
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    std::fflush(stdout);
+    return Success;
+}
+
+// Converts the file in either direction, or reports its format. Whatever can be refused without a
+// password, such as a missing record or a file already in the wanted format, is refused before the
+// first prompt.
 int vault(const QStringList& args)
 {
     const CommandLine c = parseOptions(args, {QStringLiteral("--kdf-cost")});
     if (!c.error.isEmpty())
         return usage(c.error);
     if (c.operands.size() != 1
-        || (c.operands[0] != QLatin1String("on") && c.operands[0] != QLatin1String("off")))
-        return usage(QStringLiteral("vault on か vault off を指定して下さい"));
+        || (c.operands[0] != QLatin1String("on") && c.operands[0] != QLatin1String("off")
+            && c.operands[0] != QLatin1String("status")))
+        return usage(QStringLiteral("vault on か vault off か vault status を指定して下さい"));
     const bool on = c.operands[0] == QLatin1String("on");
     if (!readable())
         return Refused;
@@ -524,6 +543,9 @@
     }
     if (refuseRecord())
         return Refused;
+    // Only now is the record known to be whole, so a damaged one is never reported as a format.
+    if (c.operands[0] == QLatin1String("status"))
+        return vaultStatus();
     // vault on needs a classic file and vault off a vault file; the two tests below leave just
     // those combinations.
     const store::Format format = store::fileFormat();
